ProductsFromBothSides only multiplies operators that come from scale_and_center, so U has one column and V is a row of ones. Mixed-up columns of V, or wrongly paired ranks, would pass there. The test also never multiplies a dense matrix by a transposed operator, and its only strided operand is a column-major copy with no unused elements in between. Please make the product checks cover hand-made factors of rank 0, 1 and 3, a small worked rank-2 case, dense times transpose, and operands with gaps in both directions. Keep the existing checks.

ProductsFromBothSides builds op_rows and op_cols with scale_and_center, compares their products with a dense reference to 1e-10, and compares the two storage orientations bit for bit. The comparisons are good, but they all run on one kind of operator. scale_and_center produces a U with a single column and a V that is one row of ones. The general form S + U·V allows any rank and any V, and that freedom is what the product test leaves untried.

The choice of operator matters because a V of ones hides errors. If a product picked up column 7 of V where it needed column 3, both would be 1 and the result would not change. If the rank index of U were paired with the wrong row of V, a rank of one would have no wrong row to pair with. Random factors of rank 3 remove both blind spots, since every element of U and V then has its own value.

I keep the body of the existing test and turn it into expect_products, which takes the operator over row-stored counts, the same operator over column-stored counts, and the dense reference. ProductsFromBothSides then becomes a short call with the same three objects it builds today. The alternative is a second test that copies the body, but two copies of these comparisons would drift apart. With the helper, each new comparison applies to the scaled operators as well as to the hand-made ones.

A hand-made operator needs a reference of its own, namely the chained values plus U·V. At present standardised() fills a dense matrix from the chain and then centres and scales it in place, so the intermediate values cannot be obtained. I split the filling into chained() and let standardised() start from its result. The arithmetic of the standardised reference stays the same: the same elements are written before the same loop over the rows.

The strided operands are the second gap. b_cm is a column-major copy of a matrix with 200 rows and 5 columns, so its row stride is 1 and its column stride is 200. That is not row-major contiguous, yet the elements still fill their memory completely. Code that confused a stride with a dimension could still land on valid numbers in such an array, and a_cm has the same property.

Gapped puts the elements two apart and leaves three further places at the end of each row. For b the row stride becomes 2 · 5 + 3 = 13, so element (1, 0) sits at index 13 and element (1, 1) at index 15. Neither stride equals a dimension of b or 1. The unused places hold NaN, so a product that reads one of them carries the NaN into its result and same_bits reports a difference.

I pass these operands as a DenseView, because the operator's dot and the free dot both accept one directly. Building an Eigen::Map with two dynamic strides would work too, but it adds a type whose only purpose is to be turned back into the same view. The expected result is bit equality and not a tolerance: the right-hand product copies a strided operand into row-major order first, and the existing b_cm and a_cm checks already demand identical bits.

The transposed operator is multiplied from the right only, through opt.dot(b2). I add the product of a dense 4 x 200 matrix with opt, which must be 4 x 30 and agree with a2 times the transposed reference. It passes through a transposed view of a transposed view, so it depends on the row and column arguments of the map being swapped back correctly. The chain scales by a factor that depends on the column, so a missing swap should give wrong values or an index error. The column-stored operator and the gapped operand must give the same bits here too.

I also compare the address of the stored vectors in opt with that in op_rows. The transposed sparse part is meant to be a view, and a copy of the counts would produce the same numbers, so no product could detect it. The complementary check on U, that transposing twice gives fresh storage, is already there and stays.

Rank 0 is the edge case that needs care. U is then 30 x 0 and V is 0 x 200, the constructor accepts them because the inner dimensions agree, and the operator is just its sparse part. Eigen allocates nothing for a matrix with no elements, so back.u().data() and op_rows.u().data() would both be null and the present EXPECT_NE would fail for a reason unrelated to the operator. I therefore run that comparison only when U has elements. For the scaled operators U has 30 elements, so the check runs exactly as it does today.

Random matrices compared through a reference do not tell a reader what the answer should be, so I add a worked case as well. The counts are {1, 0, 2} and {0, 3, 0}, U is {1, 2}, {3, 4} and V is {1, 0, 1}, {0, 1, -1}. U·V is then {1, 2, -1}, {3, 4, -1}, and adding the counts gives {2, 2, 1}, {3, 7, -1}. Multiplying {1, -1} by that matrix from the left gives {-1, -5, 2}.

These are small integers, so every intermediate sum is exact in doubles in any order of evaluation. The worked test can therefore demand identical bits without a tolerance, and no expected element is zero, so the sign of a zero cannot matter. If the ranks were paired the other way round, the first row of U·V would be 1 · {0, 1, -1} + 2 · {1, 0, 1} = {2, 1, 1}, and the first row of the dense form would be {3, 1, 3} instead of {2, 2, 1}. The present product test has no rank-2 operator that could tell these two results apart.

For the random ranks the tolerance against the reference stays at 1e-10, as in the existing comparisons. The reference adds U·V to the dense values before multiplying, while the operator multiplies the two parts separately, so the rounding differs. Between row-stored and column-stored counts I keep bit equality, because both operators receive the very same U and V and the sparse kernels promise one order of accumulation for either storage.

The lifetimes need attention, since operators borrow the stored vectors of their matrix. In the new tests the Fixture or the CountMatrix is a named object that outlives each operator. A Gapped copy is either named or lives until the end of the expression that uses its view. The only new header is limits, for the NaN. A SCOPED_TRACE with the rank, or with the storage orientation, tells which case has failed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -122,11 +123,16 @@
         // then ln 2.
         return compose_map(compose_map(m, ScaleAxis(1, a)), ScalarMap<>(ln1p));
     }
-    RowMatrix standardised() const {
+    /// The values of the chain densely, neither centred nor scaled.
+    RowMatrix chained() const {
         RowMatrix d = RowMatrix::Zero(rows, cols);
         chain(by_rows).for_each([&](std::size_t r, std::size_t c, double y) {
             d(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = y;
         });
+        return d;
+    }
+    RowMatrix standardised() const {
+        RowMatrix d = chained();
         for (Eigen::Index r = 0; r < d.rows(); ++r) {
             const double mean = d.row(r).mean();
             // Divides by the number of columns, not by one less, to match row_scaling.
@@ -150,11 +156,38 @@
     return m;
 }
 
-TEST(LowRankOffset, ProductsFromBothSides) {
-    const Fixture f;
-    const RowMatrix dense = f.standardised();
-    const auto op_rows = scale_and_center(Fixture::chain(f.by_rows));
-    const auto op_cols = scale_and_center(Fixture::chain(f.by_cols));
+/// A copy of a dense matrix with one unused element after each element and three more at the end
+/// of each row. The unused elements are NaN, so a product that reads one of them carries the NaN
+/// into its result.
+class Gapped {
+public:
+    explicit Gapped(const RowMatrix& m)
+        : my_rows(static_cast<std::size_t>(m.rows())), my_cols(static_cast<std::size_t>(m.cols())),
+          my_row_stride(2 * my_cols + 3),
+          my_data(my_rows * my_row_stride, std::numeric_limits<double>::quiet_NaN()) {
+        for (std::size_t r = 0; r < my_rows; ++r) {
+            for (std::size_t c = 0; c < my_cols; ++c) {
+                my_data[r * my_row_stride + 2 * c] = m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+            }
+        }
+    }
+
+    /// Borrows the copy, which must outlive the view.
+    DenseView<const double> view() const {
+        return {my_data.data(), my_rows, my_cols, static_cast<std::ptrdiff_t>(my_row_stride), 2};
+    }
+
+private:
+    std::size_t my_rows;
+    std::size_t my_cols;
+    std::size_t my_row_stride;
+    std::vector<double> my_data;
+};
+
+/// Checks the products of one operator of the Fixture's shape, given over row-stored and over
+/// column-stored counts, against its dense form.
+template <class Map_>
+void expect_products(const LowRankOffset<Map_>& op_rows, const LowRankOffset<Map_>& op_cols, const RowMatrix& dense) {
     const RowMatrix b = random_dense(Fixture::cols, 5, 1);
     const RowMatrix y = op_rows.dot(b);
     EXPECT_TRUE(y.isApprox(dense * b, 1e-10));
@@ -163,6 +196,9 @@
     // branch.
     const ColMatrix b_cm = b;                                   // strided operand, same bits
     EXPECT_TRUE(tessik::testing::same_bits(op_rows.dot(b_cm), y));
+    const Gapped b_gapped(b); // neither stride is 1 or a dimension of b
+    EXPECT_TRUE(tessik::testing::same_bits(op_rows.dot(b_gapped.view()), y));
+    EXPECT_TRUE(tessik::testing::same_bits(op_cols.dot(b_gapped.view()), y));
 
     // Dense times operator: m x C, column-major memory.
     const RowMatrix a = random_dense(4, Fixture::rows, 2);
@@ -173,6 +209,9 @@
     EXPECT_TRUE(tessik::testing::same_bits(dot(a, op_cols), z));
     const ColMatrix a_cm = a;
     EXPECT_TRUE(tessik::testing::same_bits(dot(a_cm, op_rows), z));
+    const Gapped a_gapped(a);
+    EXPECT_TRUE(tessik::testing::same_bits(dot(a_gapped.view(), op_rows), z));
+    EXPECT_TRUE(tessik::testing::same_bits(dot(a_gapped.view(), op_cols), z));
 
     // The transpose: (S + U·V)ᵀ·B.
     const auto opt = t(op_rows);
@@ -182,14 +221,71 @@
     // Transposing swaps the roles: the row-stored counts now go through the column kernels and the
     // column-stored ones through the row kernels.
     EXPECT_TRUE(tessik::testing::same_bits(t(op_cols).dot(b2), opt.dot(b2)));
+    EXPECT_TRUE(tessik::testing::same_bits(opt.dot(Gapped(b2).view()), opt.dot(b2)));
+    // The counts are borrowed by the transpose too. A copy would give the same products.
+    EXPECT_EQ(opt.sparse().vectors().data(), op_rows.sparse().vectors().data());
+
+    // Dense times the transpose: A·(S + U·V)ᵀ, m x R.
+    const RowMatrix a2 = random_dense(4, Fixture::cols, 4);
+    const ColMatrix z2 = dot(a2, opt);
+    EXPECT_EQ(z2.rows(), 4);
+    EXPECT_EQ(z2.cols(), static_cast<Eigen::Index>(Fixture::rows));
+    EXPECT_TRUE(z2.isApprox(a2 * dense.transpose(), 1e-10));
+    EXPECT_TRUE(tessik::testing::same_bits(dot(a2, t(op_cols)), z2));
+    EXPECT_TRUE(tessik::testing::same_bits(dot(Gapped(a2).view(), opt), z2));
 
     // Twice transposed: equal to the first, in fresh storage.
     const auto back = t(opt);
     // Two transposes, each swapping the factors, bring U and V back to their places.
     EXPECT_EQ(back.u(), op_rows.u());
     EXPECT_EQ(back.v(), op_rows.v());
-    EXPECT_NE(back.u().data(), op_rows.u().data());
+    // Factors of rank 0 have no elements and so no storage: both pointers would be null.
+    if (op_rows.u().size() != 0) {
+        EXPECT_NE(back.u().data(), op_rows.u().data());
+    }
     EXPECT_TRUE(tessik::testing::same_bits(back.dot(b), y));
+}
+
+TEST(LowRankOffset, ProductsFromBothSides) {
+    const Fixture f;
+    expect_products(scale_and_center(Fixture::chain(f.by_rows)), scale_and_center(Fixture::chain(f.by_cols)),
+                    f.standardised());
+}
+
+TEST(LowRankOffset, ProductsWithHandMadeFactors) {
+    // The V of scale_and_center is a single row of ones, which hides mixed-up columns of V and
+    // wrongly paired ranks. Here all elements of both factors differ. With rank 0 the operator is
+    // its sparse part alone.
+    const Fixture f;
+    for (const Eigen::Index rank : {0, 1, 3}) {
+        SCOPED_TRACE(rank);
+        const RowMatrix u = random_dense(Fixture::rows, rank, 5);
+        const RowMatrix v = random_dense(rank, Fixture::cols, 6);
+        const RowMatrix dense = f.chained() + u * v;
+        const LowRankOffset op_rows(Fixture::chain(f.by_rows), u, v);
+        const LowRankOffset op_cols(Fixture::chain(f.by_cols), u, v);
+        expect_products(op_rows, op_cols, dense);
+    }
+}
+
+TEST(LowRankOffset, WorkedRankTwo) {
+    RowMatrix u(2, 2), v(2, 3), a(1, 2);
+    u << 1, 2, 3, 4;
+    v << 1, 0, 1, 0, 1, -1;
+    a << 1, -1;
+    // U·V is {1, 2, -1}, {3, 4, -1}, to which the counts are added. Small integers are exact in
+    // doubles, so the results are compared bit for bit.
+    RowMatrix expected(2, 3), a_expected(1, 3);
+    expected << 2, 2, 1, 3, 7, -1;
+    a_expected << -1, -5, 2; // the first row minus the second
+    for (const bool by_columns : {false, true}) {
+        SCOPED_TRACE(by_columns ? "column-stored" : "row-stored");
+        const CountMatrix m = rows_of({{1, 0, 2}, {0, 3, 0}}, by_columns);
+        const LowRankOffset op(compose_map(m, DoubleMap{}), u, v);
+        EXPECT_TRUE(tessik::testing::same_bits(densify(op), expected));
+        EXPECT_TRUE(tessik::testing::same_bits(densify(t(op)), expected.transpose()));
+        EXPECT_TRUE(tessik::testing::same_bits(dot(a, op), a_expected));
+    }
 }
 
 TEST(LowRankOffset, ShapeErrors) {
